The picture files benchmark can report a good result for runs that did not do the work. It keeps the lowest elapsed and processor times over the repetitions, but checks the proposals and the best cost only on the runs with the lowest elapsed time, and the picture files only once, after the last repetition. A run that stops early or writes no points can therefore set the processor time figure without any mismatch. The checks of proposals, best cost and picture file contents should cover every repetition, with the same rows and check lines printed as today.

The benchmark compares two kinds of run and keeps the minimum of each figure over `kRepetitions` repetitions. A minimum is the right choice against machine noise, but it has a weakness: a run that does less work is also faster, so the minimum prefers exactly the run that should not count. The checks that the work was done must therefore cover every run that can supply a minimum, and at present they do not.

There are two separate minima per kind. `without` and `with` hold the complete `RunResult` with the lowest `seconds`, while `cpu_without` and `cpu_with` hold the lowest `cpu_seconds`, which may come from another repetition. The checks of proposals and best cost read `without` and `with`, so they describe the run with the lowest elapsed time. The slowdown check divides `cpu_with` by `cpu_without`, so it may rest on a run that no check has looked at.

Take two picture runs of a schedule with 3000000 proposals. The first needs 5.0 s elapsed and 2.0 s of processor time because it stopped after 2000000 proposals and then waited for a core; the second is complete, with 4.0 s elapsed and 3.0 s of processor time. Under the present lines `with` becomes the second run, the proposals check prints ok, and `cpu_with` is 2.0 from the incomplete run. With plain runs at 2.0 s the slowdown comes out as 1.0, where the complete run gives 1.5.

The picture files have a similar gap. Their lines are counted once, after the loop, so only the state left by the last repetition is examined. Suppose three picture runs take 3.4, 2.0 and 3.4 s of processor time, and the second is that fast because it could not write its files. `cpu_with` is then 2.0, a plain time of 2.0 gives a slowdown of 1.0, and the third run leaves complete files for the count. Every check says ok, although the real factor is 1.7 and lies above the limit of 1.5.

Counting after every run is not enough on its own. All repetitions of a case use the same schedule and should leave the same number of lines, so a run that writes nothing leaves the previous run's files in place, and they would pass the count again. The files have to be removed before each run with pictures. The first repetition of the first case already starts with an empty directory, so the solver evidently creates the files itself, and removing them asks nothing new of it.

I remove them between the plain run and the picture run, outside the call to `RunLibrary`. That function times only `RunAnnealing`, so the removal is not charged to either kind. A side effect is that each picture run now creates its files instead of replacing large existing ones. If the solver truncates old files during the timed part, which I have not checked, that small cost probably leaves the measurement. It was never part of writing the points, and it did not apply to the first repetition of the first case anyway.

For the bookkeeping I add a small struct, `Runs`, that takes one `RunResult` at a time. It keeps the two minima as before, and it records whether every run made the expected proposals and whether every run ended with the best cost of the first. This replaces the four conditional assignments in the loop. A second struct, `PictureFiles`, does the same for the files: it counts them after each run and remembers whether any count was wrong.

The alternative that the present code suggests is to keep one complete `RunResult` for the lowest processor time as well and to check that too. That closes the first gap but not the one with the files, and it still lets a deviating run in the middle go unnoticed. Stopping at the first bad run would be another way, but this program prints its rows and then its check lines, so a failed condition belongs in a check line with the figures still printed.

Requiring the same best cost from every run is a stronger condition than the present comparison of two selected runs, but it should already hold. `RunLibrary` seeds the library generator and `rand()` with fixed values before each run, and the schedule of one kind does not change within a case. A difference between two repetitions would mean that state leaks from one run to the next through the shared `problem`, which is worth a mismatch. The existing comparison between the two kinds stays as the last part of the condition.

The expected line counts do not change: one more than the proposals for `kFiles[0]`, because of the start energy, and the number of chains for `kFiles[1]`. I state no count for the remaining file, since its number of lines does not follow from the schedule. Its size still goes into the byte figure. That figure now divides the bytes of the last picture run by the planned proposals instead of by the iterations of the run with the lowest elapsed time. For complete runs both divisors are equal, so the value is the same, and a missing iteration count can no longer cause a division by zero.

Reading the files after every repetition makes the program run somewhat longer. With 3000000 proposals that is about three million short lines each time, read after `RunLibrary` has returned, so it falls outside the timed part. The alternation of the two kinds is kept, and so are the row names and the check labels, in case something reads the output. The label "both runs made their" still fits when read as the two runs of each repetition.

To confirm the behaviour, a normal execution should print ok for the proposals, best cost and picture file lines of both instances. The revealing experiment is to make `pics` unwritable after the removal in one middle repetition: the line "picture files hold every point" should then say MISMATCH even though later repetitions write complete files. A repetition given a shorter schedule should in the same way turn the proposals line into a mismatch, whichever of its times happens to be the lowest.

@@ -10,6 +10,12 @@
 // processor time (user and system: the writes to the page cache count);
 // the check uses processor time, which leaves out the waits for a core on a
 // shared machine.
+//
+// The best of several runs favours a run that did less than its work, so the
+// checks of the work done (proposals, best cost, points in the picture
+// files) cover every run, not only those that gave the figures. The picture
+// files are removed before each run that writes them, outside the timed
+// part: files left by an earlier run cannot stand in for missing ones.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -53,6 +59,47 @@
     return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+void RemovePictures()
+{
+    for (const char* f : kFiles) std::remove(f);
+}
+
+// The runs of one kind on one instance: the best times among them, and
+// whether every one of them did the same, whole work.
+struct Runs {
+    int count = 0;
+    double seconds = 0.0;      // least elapsed time
+    double cpu_seconds = 0.0;  // least processor time
+    float best = 0.0f;         // best cost of the first run
+    bool whole = true;         // every run made its proposals
+    bool same_best = true;     // every run found the best cost of the first
+
+    void Add(const bench::RunResult& r, unsigned long proposals)
+    {
+        if (count == 0) best = r.best;
+        if (count == 0 || r.seconds < seconds) seconds = r.seconds;
+        if (count == 0 || r.cpu_seconds < cpu_seconds) cpu_seconds = r.cpu_seconds;
+        whole = whole && r.iterations == proposals;
+        same_best = same_best && r.best == best;
+        ++count;
+    }
+};
+
+// The picture files, looked at after every run that writes them.
+struct PictureFiles {
+    long bytes = 0;        // size of the files of the last run
+    bool complete = true;  // the files of every run held every point
+
+    void Add(const bench::Schedule& s)
+    {
+        // The start energy and one point per proposal; one temperature per chain.
+        complete = complete && LineCount(kFiles[0]) == static_cast<long>(s.Proposals()) + 1 &&
+                   LineCount(kFiles[1]) == static_cast<long>(s.chains);
+        bytes = 0;
+        for (const char* f : kFiles) bytes += FileBytes(f);
+    }
+};
+
 }  // namespace
 
 int main()
@@ -73,48 +120,39 @@
         bench::Schedule pictures = plain;
         pictures.picturedirectory = kPictures;
 
-        bench::RunResult without, with;
-        double cpu_without = 0.0, cpu_with = 0.0;
+        Runs without, with;
+        PictureFiles files;
         for (int k = 0; k < kRepetitions; ++k) {
-            const bench::RunResult a = bench::RunLibrary(*problem, path, plain);
-            const bench::RunResult b = bench::RunLibrary(*problem, path, pictures);
-            if (k == 0 || a.seconds < without.seconds) without = a;
-            if (k == 0 || b.seconds < with.seconds) with = b;
-            if (k == 0 || a.cpu_seconds < cpu_without) cpu_without = a.cpu_seconds;
-            if (k == 0 || b.cpu_seconds < cpu_with) cpu_with = b.cpu_seconds;
+            without.Add(bench::RunLibrary(*problem, path, plain), plain.Proposals());
+            RemovePictures();
+            with.Add(bench::RunLibrary(*problem, path, pictures), pictures.Proposals());
+            files.Add(pictures);
         }
-        const long cost_lines = LineCount(kFiles[0]);
-        const long temperature_lines = LineCount(kFiles[1]);
-        long bytes = 0;
-        for (const char* f : kFiles) bytes += FileBytes(f);
 
         const double n = static_cast<double>(plain.Proposals());
-        const double slowdown = cpu_with / cpu_without;
+        const double slowdown = with.cpu_seconds / without.cpu_seconds;
         bench::Row("picture_files", c.name, "without picture files", n / without.seconds,
                    "proposals/s");
         bench::Row("picture_files", c.name, "with picture files", n / with.seconds, "proposals/s");
         bench::Row("picture_files", c.name, "elapsed time with / without",
                    with.seconds / without.seconds, "x");
         bench::Row("picture_files", c.name, "without picture files, processor time",
-                   n / cpu_without, "proposals/s");
-        bench::Row("picture_files", c.name, "with picture files, processor time", n / cpu_with,
-                   "proposals/s");
+                   n / without.cpu_seconds, "proposals/s");
+        bench::Row("picture_files", c.name, "with picture files, processor time",
+                   n / with.cpu_seconds, "proposals/s");
         bench::Row("picture_files", c.name, "processor time with / without", slowdown, "x");
         bench::Row("picture_files", c.name, "bytes written per proposal",
-                   static_cast<double>(bytes) / static_cast<double>(with.iterations), "bytes");
+                   static_cast<double>(files.bytes) / n, "bytes");
         bench::Check(std::string(c.name) + " with picture files at most 1.5x the processor time without",
                      slowdown <= kLimit);
         bench::Check(std::string(c.name) + " both runs made their " +
                          std::to_string(plain.Proposals()) + " proposals",
-                     without.iterations == plain.Proposals() && with.iterations == plain.Proposals());
+                     without.whole && with.whole);
         bench::Check(std::string(c.name) + " the same best cost with and without picture files",
-                     without.best == with.best);
-        // The start energy and one point per proposal; one temperature per chain.
-        bench::Check(std::string(c.name) + " picture files hold every point",
-                     cost_lines == static_cast<long>(plain.Proposals()) + 1 &&
-                         temperature_lines == static_cast<long>(plain.chains));
+                     without.same_best && with.same_best && without.best == with.best);
+        bench::Check(std::string(c.name) + " picture files hold every point", files.complete);
     }
-    for (const char* f : kFiles) std::remove(f);
+    RemovePictures();
     rmdir(kPictures);
     return 0;
 }
